The map block harness composites each map it reads only once. The only comparison it makes is between two reads of the same input, and both take the same steps. If the reader leaves blocks wrongly marked as current, or a composite picks up what the map held before, both reads agree and the fault goes unnoticed.

For maps with layer images, the harness should also verify that a full export recomposite reproduces the first export composite. This should hold with a single compositing worker, and after a display composite. Plain pictures and the comparison between the two reads stay as they are.

Today `ReadAndComposite` reads the input into a fresh `TKZMMaterialMapSource`, appends the pixels and mask as read, calls `ResolveLayers(true)` once and appends the composite with its mask. The string it returns is compared with the string from a second read under another `OldMemory` byte. That comparison is good at finding bytes that nobody wrote, because such bytes differ between 0x5a and 0xa5. It says nothing about a composite that is wrong in the same way both times.

The composite is made lazily. A map source keeps a grid of 4096 blocks, each either current or stale, and `ResolveLayers` only works on the stale ones. So the single call in the harness trusts the marks that the reader left behind. If a block were marked current although its layer images had just been read, the composite would keep whatever the reader had put there, and it would do so in both reads.

Take a 64 x 64 map with one layer image, where each block is exactly one pixel, and suppose that the reader left block 0 marked current. Pixel 0 then keeps its old colour, say white, instead of the layer's colour. Under the present lines both strings hold white at pixel 0, they are equal, and the run passes. Under the new lines the rebuild marks all 4096 blocks stale first, pixel 0 gets the layer's colour, and the rebuilt string differs from the first composite, so the check stops the process. For a correct reader the two strings are equal and the run goes on.

The second weakness concerns what the map holds before a composite. The display composite, `ResolveLayers(false)`, lays the colours over a checkerboard in the same pixel buffer that the export composite uses. If clearing a block missed part of it, checkerboard grey would leak into a later export. The harness never makes a display composite followed by an export, so it cannot see this. I therefore invalidate the map, composite it for display, and then require the full export rebuild to equal the first one.

The third point is the worker pool. The blocks are composited by several workers that should write disjoint rectangles, so the result must not depend on how many there are. `SetCompositeThreadLimit(1)` gives me a run with a single worker to compare against the first composite, which is made under whatever limit is in force. I set the limit back to 0, which means every slot of the pool, right after that rebuild. It is a static setting and would otherwise slow down or skew everything that runs later in the process. The rebuild after the display composite then runs with all the workers.

I keep the first `ResolveLayers(true)` exactly where it is, without invalidating anything before it. Invalidating first would be tidier, since all composites would then go through one function, but it would hide the very marks I want to test. Each rebuild also confirms that `InvalidateResolvedMap` lists every block in order and reports its state as 0. Without that, a rebuild that silently skipped blocks would look like a match. I do not assert that no block is stale after an export composite, because the comparison does not need it.

The rebuilds are limited to maps for which `HasLayerImages()` is true. A plain picture has no layer images to composite from, so its pixels are the picture itself and there is nothing to make anew. An empty map that still has layer images needs no special case: its pixel count is 0, a null pointer appends nothing, and the strings compare equal. I considered writing the map out and reading it back as a stronger property. However, that rests on how every key survives the text form, which still has to be checked, and it is a different question from compositing.

The byte copying now lives in a lambda that writes straight into `result`. The rebuilds need the same bytes in a string of their own, so I move it into a function that returns the pixels and then the mask. `result` keeps its labels, order and contents, so the comparison in `Run` between the two reads sees the same strings as before. `GetResolvedPixels` remains the source of the composite in both the first pass and the rebuilds, so like is compared with like.

The cost is three further composites per read for maps with layer images, which should be acceptable because `Run` caps a side at 256. An input worth keeping is a map with two `layer` blocks and partly transparent masks, since it exercises mixing, alpha and the checkerboard together. A map with one layer and no mask of its own, a plain picture and an empty map cover the remaining branches.

@@ -4,6 +4,8 @@
 // composited, so whatever the file set up is used as the program would. The
 // block is read twice, with every new block of the memory module holding
 // other bytes each time (OldMemory): the pixels and composites are the same.
+// A map with layer images is also composited anew from every block, by one
+// worker and after a display composite: its export composite stays the same.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -16,9 +18,47 @@
 
 namespace {
 
+// `pixels`, three bytes for each pixel of the map, then the map's mask, one
+// byte for each; either is left out when there is none.
+std::string PixelsAndMask(TKZMMaterialMapSource& map, const unsigned char* pixels)
+{
+    const size_t count = static_cast<size_t>(map.GetWidth()) * static_cast<size_t>(map.GetHeight());
+    std::string bytes;
+    if (pixels) bytes.append(reinterpret_cast<const char*>(pixels), count * 3);
+    bytes += " mask:";
+    const unsigned char* mask = map.IsAlphaMaskValid() ? map.GetAlphaMaskPixels() : nullptr;
+    if (mask) bytes.append(reinterpret_cast<const char*>(mask), count);
+    return bytes;
+}
+
+// The export composite and mask, with every block made anew.
+std::string RebuiltComposite(TKZMMaterialMapSource& map)
+{
+    map.InvalidateResolvedMap();
+    TARVIX_FUZZ_CHECK(map.GetStaleCount() == TKZMMaterialMapSource::kBlockCount);
+    for (int block = 0; block < TKZMMaterialMapSource::kBlockCount; ++block)
+        TARVIX_FUZZ_CHECK(map.GetStaleBlock(block) == block && map.GetBlockState(block) == 0);
+    map.ResolveLayers(true);
+    return PixelsAndMask(map, map.GetResolvedPixels());
+}
+
+// The composite of a map with layer images comes from those images alone:
+// made anew it equals `first`, also by a single worker and after a display
+// composite, which lays the checkerboard into the same pixels.
+void CheckRebuiltComposites(TKZMMaterialMapSource& map, const std::string& first)
+{
+    TKZMMaterialMapSource::SetCompositeThreadLimit(1);
+    const std::string byOneWorker = RebuiltComposite(map);
+    TKZMMaterialMapSource::SetCompositeThreadLimit(0);
+    TARVIX_FUZZ_CHECK(byOneWorker == first);
+    map.InvalidateResolvedMap();
+    map.ResolveLayers(false);
+    TARVIX_FUZZ_CHECK(RebuiltComposite(map) == first);
+}
+
 // The input read into a fresh map with every new block holding `oldByte`:
 // whether the map was read, its size, its pixels and mask as read, and its
-// export composite and mask.
+// export composite and mask (checked against composites made anew).
 std::string ReadAndComposite(const uint8_t* data, size_t size, unsigned char oldByte)
 {
     TVX_MapLayerGroup layers;
@@ -44,19 +84,16 @@
         if (read) {
             TARVIX_FUZZ_CHECK(map.GetWidth() >= 0 && map.GetWidth() <= TVX_MAX_TEXTURE_SIZE);
             TARVIX_FUZZ_CHECK(map.GetHeight() >= 0 && map.GetHeight() <= TVX_MAX_TEXTURE_SIZE);
-            const size_t pixels = static_cast<size_t>(map.GetWidth()) * static_cast<size_t>(map.GetHeight());
-            const auto append = [&result, pixels](const char* what, const unsigned char* bytes, size_t depth) {
-                result += what;
-                if (bytes) result.append(reinterpret_cast<const char*>(bytes), pixels * depth);
-            };
             result = std::to_string(map.GetWidth()) + "x" + std::to_string(map.GetHeight());
             // The pixels as read (what a save writes of a map without
             // layer images), then the composite.
-            append(" pixels:", map.GetPixels(), 3);
-            append(" mask:", map.IsAlphaMaskValid() ? map.GetAlphaMaskPixels() : nullptr, 1);
+            result += " pixels:" + PixelsAndMask(map, map.GetPixels());
+            // Not invalidated first: the reader must have left every block
+            // stale that its layer images change.
             map.ResolveLayers(true);
-            append(" composite:", map.GetResolvedPixels(), 3);
-            append(" mask:", map.IsAlphaMaskValid() ? map.GetAlphaMaskPixels() : nullptr, 1);
+            const std::string composite = PixelsAndMask(map, map.GetResolvedPixels());
+            if (map.HasLayerImages()) CheckRebuiltComposites(map, composite);
+            result += " composite:" + composite;
         }
         TARVIX_FUZZ_CHECK(layers.Items().Count() == layerCount);
     }
